The stored credential tests trust results that they have not checked. In the cases that should load, a successful but empty load is dereferenced. A failed raw read is dereferenced as well, and when a record cannot be written the remaining cases still run against the earlier one. A regression should show up as a clear failure naming the record involved, not as undefined behaviour or a misleading result. Successful loads should also be compared on version and origin, not on the token alone, and a failed read should be shown to leave an existing record loadable.

`store_.load()` returns a result with two layers: a `Result` that says whether the load succeeded, and inside it an optional that is empty when no entry exists. The loop over record cases checks only the outer layer. After `ASSERT_TRUE(loaded)` it goes straight to `(*loaded)->refresh_token`. If the store ever reported a readable record as absent, `loaded` would be true, the optional would be empty, and the arrow operator would be undefined behaviour. That is exactly the kind of regression this test should catch, so it must not depend on luck there.

The helpers have a similar problem. `raw()` dereferences the `Result` from the facility without looking at it. With the project's `Result`, that trips an assertion in a debug build, and otherwise `std::get` throws, so the facility's own message is lost. `put()` does assert on the write, but a fatal gtest assertion returns only from the function it stands in. The loop then carries on and loads whatever the previous iteration left. The test is already marked as failed at that point, but the results that follow describe the wrong record.

The comparison after a successful load is also thin. `StoredRefreshCredential` has three members: version, origin and token. Both tests that load a record compare only the token. Take the positional form `[1,"o","t"]`: if the origin came back as an empty string, the present check would still see `t` and pass. Comparing the origin with `o` makes that case fail, which matters because the credential is bound to the REST base URL text.

I want one fixture helper, `expect_loaded`, which takes the expected origin and token. It asserts the outer result and prints the error's display text on failure, then asserts that the optional holds a value, and only then compares the three members. The version is compared with `kCredentialVersion`, since that is the one version `load()` accepts. The alternative is to add `has_value()` to the loop and leave the rest alone. That fixes the dereference, but it keeps two hand-written versions of the same unwrapping, and the next test that loads a record could forget a layer again.

For the helpers, `raw()` can record a non-fatal failure with the facility's text and return nothing. It cannot use a fatal assertion, because it returns a value. Returning an empty optional might look risky next to `EXPECT_FALSE(raw())`, which would accept it, but `ADD_FAILURE` has already failed the test by then. `put()` can stay as it is if its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the write is refused.

In the loop, a `SCOPED_TRACE` with the secret labels every failure raised in that iteration, including those inside `expect_loaded` and the `ASSERT_NE` on the error kind, which carries no label today. The separate `<< c.secret` suffixes then become redundant. One behaviour shifts slightly: a fatal failure inside `expect_loaded` ends that helper, not the whole loop. I am happy with that, because each iteration writes its own record first, so the later cases still give useful results.

The facility failure test injects its read error while the store is empty. It therefore shows that the error text comes through, but not what happens to a record that was there. I want a valid record in place first. The first load must still fail with the prefixed text, and a second load must return origin `o` and token `t`. This also confirms the comment's claim that the failure applies to a single read. The record has to be removed before the oversized save, because that part ends by expecting no raw record at all.

The expected values follow from the declared behaviour. The in-memory store's hook makes the next read fail once, and the credential store's interface promises the stored record on a successful load. The existing expectations on error messages, raw text and removal all stay, so these tests become stricter without asking anything new of the credential store itself.

@@ -42,7 +42,24 @@
 class StoredCredentialTest : public ::testing::Test {
  protected:
   void put(std::string_view secret) { ASSERT_TRUE(facility_->write(kCredentialService, kEntry, secret)); }
-  std::optional<std::string> raw() { return *facility_->read(kCredentialService, kEntry); }
+  std::optional<std::string> raw() {
+    auto secret = facility_->read(kCredentialService, kEntry);
+    if (!secret) {
+      ADD_FAILURE() << "cannot read the raw record: " << secret.error().text();
+      return std::nullopt;
+    }
+    return *secret;
+  }
+  // Loads through the credential store and compares the whole record. A load can fail or succeed
+  // with nothing, so both are ruled out before the record is looked at.
+  void expect_loaded(std::string_view api_origin, std::string_view refresh_token) {
+    auto loaded = store_.load();
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    ASSERT_TRUE(loaded->has_value()) << "the record was reported as absent";
+    EXPECT_EQ((*loaded)->version, kCredentialVersion);
+    EXPECT_EQ((*loaded)->api_origin, api_origin);
+    EXPECT_EQ((*loaded)->refresh_token, refresh_token);
+  }
 
   static constexpr std::string_view kEntry = "auth-session-v1-https-api.example-443";
   // Must stay declared before the store below, which copies this pointer in its initialiser;
@@ -56,9 +73,7 @@
   // and the load must turn them back.
   ASSERT_TRUE(store_.save("https://api.example/", "tok\"en\n"));
   EXPECT_EQ(raw(), R"({"version":1,"api_origin":"https://api.example/","refresh_token":"tok\"en\n"})");
-  auto loaded = store_.load();
-  ASSERT_TRUE(loaded && loaded->has_value());
-  EXPECT_EQ((*loaded)->refresh_token, "tok\"en\n");
+  expect_loaded("https://api.example/", "tok\"en\n");
   ASSERT_TRUE(store_.remove());
   EXPECT_FALSE(raw());
   EXPECT_TRUE(store_.remove()) << "a missing entry deletes fine";
@@ -89,25 +104,32 @@
       {"not json", damaged},
   };
   for (const auto& c : cases) {
-    put(c.secret);
-    auto loaded = store_.load();
+    SCOPED_TRACE(c.secret);
+    // A refused write must end the test, or the load would see the previous case's record.
+    ASSERT_NO_FATAL_FAILURE(put(c.secret));
     if (!c.error) {
-      ASSERT_TRUE(loaded) << c.secret << ": " << loaded.error().display();
-      EXPECT_EQ((*loaded)->refresh_token, "t");
+      expect_loaded("o", "t");
       continue;
     }
-    ASSERT_FALSE(loaded) << c.secret;
+    auto loaded = store_.load();
+    ASSERT_FALSE(loaded);
     ASSERT_NE(loaded.error().get_if<errors::SecureStorage>(), nullptr);
-    EXPECT_EQ(loaded.error().get_if<errors::SecureStorage>()->message, *c.error) << c.secret;
+    EXPECT_EQ(loaded.error().get_if<errors::SecureStorage>()->message, *c.error);
   }
 }
 
 TEST_F(StoredCredentialTest, FacilityFailuresBecomeSecureStorageErrorsWithItsText) {
-  // The failure applies to the next read alone. Its text reaches the user behind a fixed prefix.
+  // A record is in place, so the failed read must not pass for absence. The failure applies to the
+  // next read alone. Its text reaches the user behind a fixed prefix.
+  ASSERT_NO_FATAL_FAILURE(put(R"({"version":1,"api_origin":"o","refresh_token":"t"})"));
   facility_->fail_next_read_for_test({platform::StoreErrorKind::unavailable, "no Secret Service"});
   auto loaded = store_.load();
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().display(), "安全凭证存储失败：no Secret Service");
+
+  // The failed read left the record alone, so the following load finds it.
+  expect_loaded("o", "t");
+  ASSERT_TRUE(store_.remove());
 
   // At 1300 characters the token is too large to store. The save must fail as a whole and leave no
   // shortened record behind.
